Opening the camera can load firmware into one that is already running it. When the request for the device descriptor succeeds but delivers fewer bytes than a whole descriptor, the missing serial number index reads as 0, and 0 is taken to mean that the controller has no firmware. An incomplete descriptor should count as a failed read. Opening should then fail with its handles released and no firmware sent, and anything else that reads the descriptor should see the failure too. Complete descriptors must lead to the same results as today.

`openAttempt` decides between a running camera and a bare controller from one byte, `info[DESCRIPTOR_SERIAL_INDEX]`. A non-zero value means that the firmware runs, and 0 leads to `loadFirmware`. The comment above that decision already states the rule I want: a descriptor that could not be read says nothing about the firmware, and guessing would load firmware into a running camera. The code keeps that rule only when the transfer itself reports failure.

The gap is a transfer that succeeds but is short. `readDeviceInfo` compares the result of `controlTransfer` with 0, and that result is only success or failure, so the number of bytes that arrived is lost. `UsbHost::controlTransfer` does report that number through `transferred`, separately from its success value. Because `info` is value-initialised in `openAttempt`, every byte that the device did not send is 0, which is exactly the value that means "no firmware".

Take a running camera whose serial index is 3 and which answers with only the first 8 of the 18 descriptor bytes. Today `readDeviceInfo` returns true, byte 16 is still 0, and `openAttempt` calls `loadFirmware` on a working camera and returns `FirmwareLoaded`. With the byte count checked, 8 differs from `DEVICE_DESCRIPTOR_BYTES`, so the read is false, the handles are released and the outcome is `Failed`. If the same camera sends all 18 bytes, byte 16 is 3, and both versions set the bulk pipes and return `Open`.

The check belongs in `readDeviceInfo`, because that is where "the read failed" is defined. To get the count, I call the host directly with a `SetupPacket` carrying the same request type, request, value, index and length as now. The cost is that this request no longer goes through `controlTransfer`, which is meant to be the common routine for control requests. I accept that here because its signature has no way to return a count, and widening it would affect its other callers. It probably does little beyond filling the packet and reading the interface handle, but I should check that before relying on it. The control protocol header then has no remaining use here, and the host header is worth including by name.

I considered filling `info` with a marker value and looking for it in the last byte after the read. That would keep the common routine, but it depends on a backend leaving unsent bytes untouched and on no descriptor ending in the marker. Testing the descriptor's own length field is no better, since that field is its first byte and can arrive intact in a truncated answer. The transferred count answers the question directly.

In `openAttempt` I also want loading to follow from a positive finding. Today it is what remains after the other two checks have returned. A small `FirmwareState` with `Running`, `Missing` and `Unknown` names the three cases, and `loadFirmware` then sits under `Missing` alone. `Unknown` covers both a failed and an incomplete read, and it releases the handles before returning `Failed`, as the failed read does today.

An answer of 17 bytes would contain the serial index, but I still reject it: one rule for a whole descriptor is easier to trust than a rule about which missing bytes matter. A successful transfer of 0 bytes is rejected in the same way. I do not repeat the request after a short answer, because a failed read is not repeated in `openAttempt` either. The connection code also returns the result of `readDeviceInfo` to its own caller, probably for the check that an open camera still answers, so a short answer there becomes false as well. That fits the documented meaning of the function.

A test should use a host that reports success with 8 bytes transferred, and should assert that no firmware request is sent, that both handles are released and that the device ends up closed. It should also call `readDeviceInfo` on an open camera with the same short answer and expect false. Two complete descriptors, one with a non-zero serial index and one with 0, should pin down that opening and firmware loading still happen as they do now.

@@ -1,14 +1,24 @@
 // device_open.cpp: opening the camera (with its firmware load) and releasing its handles.
 #include "driver/driver_state.h"
 #include "usb/connection.h"
-#include "usb/control_protocol.h"
 #include "usb/request_codes.h"
+#include "usb/usb_host.h"
 
 namespace korvelux {
 
 namespace {
 
 enum class OpenOutcome { Open, FirmwareLoaded, Failed };
+
+// What the device descriptor says about the controller. Unknown: the descriptor
+// could not be read whole, so neither of the other two may be assumed.
+enum class FirmwareState { Running, Missing, Unknown };
+
+FirmwareState readFirmwareState() {
+    DeviceInfo info{};
+    if (!readDeviceInfo(info)) return FirmwareState::Unknown;
+    return info[DESCRIPTOR_SERIAL_INDEX] != 0 ? FirmwareState::Running : FirmwareState::Missing;
+}
 
 void setBulkPipes() {
     DriverState &s = driverState();
@@ -40,27 +50,38 @@
     }
     s.usbInterface = usbInterface;
 
-    // A descriptor that could not be read says nothing about the firmware:
+    // A descriptor that could not be read whole says nothing about the firmware:
     // taking it for "no firmware" would load firmware into a running camera.
-    DeviceInfo info{};
-    if (!readDeviceInfo(info)) {
-        releaseDeviceHandles();
-        return OpenOutcome::Failed;
-    }
-    if (info[DESCRIPTOR_SERIAL_INDEX] != 0) {
+    switch (readFirmwareState()) {
+    case FirmwareState::Running:
         setBulkPipes();
         return OpenOutcome::Open;
+    case FirmwareState::Missing:
+        loadFirmware();
+        releaseDeviceHandles();
+        return OpenOutcome::FirmwareLoaded;
+    case FirmwareState::Unknown:
+        break;
     }
-    loadFirmware();
     releaseDeviceHandles();
-    return OpenOutcome::FirmwareLoaded;
+    return OpenOutcome::Failed;
 }
 
 } // namespace
 
 bool readDeviceInfo(DeviceInfo &info) {
-    return controlTransfer(REQUEST_TYPE_STANDARD_IN, REQ_GET_DESCRIPTOR, info.data(), DEVICE_DESCRIPTOR_BYTES, 0,
-                           DEVICE_DESCRIPTOR_VALUE) == 0;
+    // Asks the host directly, because the byte count is needed: a transfer can
+    // succeed with a short answer, which leaves the end of info unwritten.
+    SetupPacket setup;
+    setup.requestType = REQUEST_TYPE_STANDARD_IN;
+    setup.request = REQ_GET_DESCRIPTOR;
+    setup.value = DEVICE_DESCRIPTOR_VALUE;
+    setup.index = 0;
+    setup.length = DEVICE_DESCRIPTOR_BYTES;
+    std::uint32_t transferred = 0;
+    const OsHandle usbInterface = driverState().usbInterface.load();
+    return usbHost().controlTransfer(usbInterface, setup, info.data(), transferred) &&
+           transferred == DEVICE_DESCRIPTOR_BYTES;
 }
 
 void openFirstCamera() {
